The finder tests only exercise the search that moves on from a selection and goes round the list's end. `Finder` also offers `find`, a search confined to the text between two positions, and nothing here checks it directly. A mistake at either limit, such as accepting a match that is cut off there, could go unnoticed. Please cover that bounded search in both directions, for plain text and for dotted addresses, over generated, edited and pasted lines. Include matches that just fit, matches cut by a limit, matches outside the limits, and a downward search cancelled by its callback.

The opening comment of this test file describes one table, run by `findNext`, plus two further tests: one for a search stopped by its callback and one for the address parser. The cancellation test also goes through `findNext`. `Finder` has a second public search, `find`, which takes two positions and promises the first match, or the last one when searching backward, that lies wholly between them. That promise is what I want to pin down.

`findNext` probably rests on `find`, so part of its behaviour is already exercised indirectly. The indirect route hides the interesting mistakes, though. When `findNext` meets nothing in its first stretch, it goes round the list and may still land on the expected line. A search with two explicit limits has no second stretch, so an error at a limit shows up as a wrong status or a wrong position.

The word that matters in the promise is "wholly". For a text query, a match must start at or after the first position and end at or before the second one. The likely errors are comparing the match's start with the second limit where its end is meant, or treating a limit as a whole line and ignoring its column. Rows placed one column apart separate a correct comparison from both of these errors.

Take the query `TO` in the list `small`, where line 2 holds it at columns 9 to 11. With limits {2, 0} and {2, 11} the match just fits, so the new row expects line 2, columns 9 to 11. With limits {2, 0} and {2, 10} only the `T` is inside, so the row expects no match. Under the present lines neither pair of limits can be stated, because the search is driven by a selection and a direction.

The first limit needs the same treatment. From {2, 10} to {3, 12} the match on line 2 has lost its first character, so the answer must be the next one, on line 3 at columns 10 to 12. Pulling the second limit back to {3, 11} cuts that match as well, and then nothing may be reported. This last row uses both limits at once, which guards against code that checks the column on only one side.

Searching upward has to return the last match that fits, so I mirror the cases. Between {0, 0} and {8, 0} the last `TO` is on line 7 at columns 19 to 21. If the second limit is {7, 20}, that match is cut and the answer moves up to line 6, at the same columns. Starting at {7, 20} and ending at {8, 0} leaves no complete match at all.

Going round is the clearest difference between the two searches. The text `192.168` stands above the span from {13, 0} to {17, 0}, and `010.` stands below the span from {4, 0} to {8, 0}. A bounded search must report neither. I also check that the `wrapped` flag is false for each row of the new table, before the status is compared, because a search with no other end to continue from has nothing to mark.

Addresses deserve their own rows because their match is a whole line, not the characters of the query. For `192.168.1.100` that is line 5 of `small`, columns 0 to 36. The limits {5, 0} and {5, 36} admit it, while {5, 35} as the second limit or {5, 1} as the first must exclude it. An implementation that locates the line by arithmetic and then compares line numbers alone would fail both of the excluding rows.

An edited line behaves differently, since it is held as literal text and an address is found there only as it is printed. In the list `edited`, `192.168.001.65` sits on line 5 at columns 3 to 17 and is expected as a text match, not an address match. Moving the second limit to column 16 must make it disappear. This shows that the character limits, not the whole-line limits, apply to a literal line even when the query reads as an address.

The limits also have to hold deep inside a long generated run, where lines are probably handled in batches. In `classA`, a downward search for `TO` from {2018132, 24} must skip the match it starts inside and land on line 2018133. The upward search ending at that same position must land on line 2018131. An address query whose line is exactly the one where the span ends, at column 0, must find nothing. The pasted lines and the lines without an ASCII form get rows too, because they are probably read in other ways.

I considered adding the limits to the existing table as extra columns. That would make each `findNext` row carry values it does not use, and the runner would have to choose which search to call. A separate table, `findBetween`, keeps each row readable: two positions, a direction and the expected match. It needs no case column, since its queries are all searched with case counted, and a line of -1 stands for no match.

The comparison of a found match should not exist twice, however. The end of `findNext` checks the start, the end and whether a source was set, and the bounded test needs the same checks. I let those lines become a private member, `compareMatch`, that both tests call last. The position matters, because a failing `QCOMPARE` returns only from the function it stands in. With nothing after the call, a failure inside the helper still fails the row and no later statement runs on a bad result. It is declared under `private:`, not among the slots, so Qt Test does not run it as a test.

The cancellation test gains a bounded search over the whole of `classA` with the same query and the same kind of callback, which refuses the third time it is asked. The counter has to go back to 0 first, otherwise the callback would refuse immediately and the count would be 4. The expected status is `Cancelled`, the count is 3 and `wrapped` stays false. I keep this to the downward direction, because it covers the same span as the search already there, so the expected count rests on the same amount of work.

The tests only read the shared documents, so the new rows leave the lists as they are for the others. The expected columns follow from the form of a range line: a number, `>`, a tab, the first host, a tab, `TO`, a tab and the last host. The opening comment has to mention the bounded search, and the comment above the lists should speak of tables, since two of them now draw on the same lists.

@@ -3,8 +3,9 @@
  * built once in initTestCase, some with lines held as literal text, and the tests then only read
  * them. Table rows name a list, a query, a start selection and the expected match; findNext runs
  * the search and compares status, wrap flag, position and whether the hit came by address or by
- * text. Two further tests cover a search stopped by its callback and the parser that tells an
- * address from plain text.
+ * text. findBetween does the same for a search held between two positions, which never goes round
+ * the list's end. Two further tests cover a search stopped by its callback and the parser that
+ * tells an address from plain text.
  */
 #include "app/rangelinesource.h"
 #include "classplan/plan.h"
@@ -60,12 +61,19 @@
     void initTestCase();
     void findNext_data();
     void findNext();
+    void findBetween_data();
+    void findBetween();
     void cancelledSearchMovesNothing();
     void dottedAddresses_data();
     void dottedAddresses();
 
 private:
-    // The lists the table searches, by name:
+    // Compares a found match with the expected one. A failed check returns from here only, so the
+    // tests call it last.
+    void compareMatch(const Finder::Result& result, const ResultDocument& doc, const Finder& finder,
+                      const QString& query, qint64 line, int start, int end, bool byAddress);
+
+    // The lists the tables search, by name:
     // small: a class C plan for 4 subnets of 192.168.001 and a class A plan for 4 subnets of
     //        010 kept below it (lines 0-8 and 9-16);
     // edited: the same, with range line 5 held as literal text after an edit;
@@ -264,6 +272,12 @@
     }
     QCOMPARE(result.status, Finder::Status::Found);
     QCOMPARE(result.wrapped, outcome == FoundAfterWrap);
+    compareMatch(result, doc, finder, query, line, start, end, byAddress);
+}
+
+void TestFinder::compareMatch(const Finder::Result& result, const ResultDocument& doc,
+                              const Finder& finder, const QString& query, qint64 line, int start,
+                              int end, bool byAddress) {
     const LineNumber matchLine(line);
     QCOMPARE(result.match.start, (TextPosition{matchLine, start}));
     QCOMPARE(result.match.end, (TextPosition{matchLine, end}));
@@ -280,6 +294,82 @@
     }
 }
 
+void TestFinder::findBetween_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("up");
+    // The two positions a match must lie wholly between.
+    QTest::addColumn<qint64>("fromLine");
+    QTest::addColumn<int>("fromColumn");
+    QTest::addColumn<qint64>("toLine");
+    QTest::addColumn<int>("toColumn");
+    QTest::addColumn<qint64>("line"); // -1: no match
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("byAddress");
+
+    struct At {
+        qint64 line;
+        int column;
+    };
+    auto row = [](const char* tag, const char* list, const QString& query, bool up, At from, At to,
+                  qint64 line = -1, int start = 0, int end = 0, bool byAddress = false) {
+        QTest::newRow(tag) << QString(list) << query << up << from.line << from.column << to.line
+                           << to.column << line << start << end << byAddress;
+    };
+    const bool down = false, up = true;
+
+    row("ends with the match", "small", "TO", down, {2, 0}, {2, 11}, 2, 9, 11);
+    row("ends inside the match", "small", "TO", down, {2, 0}, {2, 10});
+    row("starts inside a match", "small", "TO", down, {2, 10}, {3, 12}, 3, 10, 12);
+    row("both matches cut", "small", "TO", down, {2, 10}, {3, 11});
+    row("up, the last match", "small", "TO", up, {0, 0}, {8, 0}, 7, 19, 21);
+    row("up, the last match cut", "small", "TO", up, {0, 0}, {7, 20}, 6, 19, 21);
+    row("up, starts inside the match", "small", "TO", up, {7, 20}, {8, 0});
+    // findNext would go round the list's end, or its start, for these two.
+    row("match above", "small", "192.168", down, {13, 0}, {17, 0});
+    row("match below", "small", "010.", up, {4, 0}, {8, 0});
+
+    // The match of an address is its whole line, so a limit inside the line excludes it.
+    row("address, whole line", "small", "192.168.1.100", down, {5, 0}, {5, 36}, 5, 0, 36, true);
+    row("address, line's end cut", "small", "192.168.1.100", down, {5, 0}, {5, 35});
+    row("address, line's start cut", "small", "192.168.1.100", down, {5, 1}, {8, 0});
+    row("address, up", "small", "192.168.1.100", up, {4, 0}, {8, 0}, 5, 0, 36, true);
+    row("address just below", "classA", "10.123.45.67", down, {4, 0}, {2018132, 0});
+    row("edited: as printed", "edited", "192.168.001.65", down, {5, 3}, {5, 17}, 5, 3, 17);
+    row("edited: as printed, cut", "edited", "192.168.001.65", down, {5, 3}, {5, 16});
+
+    row("deep inside", "classA", "TO", down, {2018132, 24}, {2018134, 0}, 2018133, 23, 25);
+    row("deep inside, up", "classA", "TO", up, {4, 0}, {2018132, 24}, 2018131, 23, 25);
+    row("pasted text, up", "pasted", "line 1", up, {9, 0}, {2008, 16}, 9 + 1998, 7, 13);
+    row("pasted text, up, cut", "pasted", "line 1", up, {9, 0}, {2007, 12}, 9 + 1997, 7, 13);
+    row("no fast path", "slow", "016.64.1", down, {1, 7}, {1, 15}, 1, 7, 15);
+    row("no fast path, cut", "slow", "016.64.1", down, {1, 7}, {1, 14});
+}
+
+void TestFinder::findBetween() {
+    QFETCH(QString, list);
+    QFETCH(QString, query);
+    QFETCH(bool, up);
+    QFETCH(qint64, fromLine);
+    QFETCH(int, fromColumn);
+    QFETCH(qint64, toLine);
+    QFETCH(int, toColumn);
+    QFETCH(qint64, line);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(bool, byAddress);
+
+    const ResultDocument& doc = *m_lists.at(list);
+    const Finder finder(query, Qt::CaseSensitive);
+    const Finder::Result result = finder.find(doc, {LineNumber(fromLine), fromColumn},
+                                              {LineNumber(toLine), toColumn}, up);
+    QVERIFY(!result.wrapped);
+    QCOMPARE(result.status, line < 0 ? Finder::Status::NotFound : Finder::Status::Found);
+    if (line >= 0)
+        compareMatch(result, doc, finder, query, line, start, end, byAddress);
+}
+
 void TestFinder::cancelledSearchMovesNothing() {
     const ResultDocument& doc = *m_lists.at("classA");
     const Finder finder(QStringLiteral("TO\t011."), Qt::CaseSensitive);
@@ -290,6 +380,14 @@
     QCOMPARE(result.status, Finder::Status::Cancelled);
     QCOMPARE(asked, 3);
     QVERIFY(!result.wrapped);
+
+    // The search between two positions, here the whole list, stops in the same way.
+    asked = 0;
+    const Finder::Result between =
+        finder.find(doc, {}, doc.endPosition(), false, [&] { return ++asked < 3; });
+    QCOMPARE(between.status, Finder::Status::Cancelled);
+    QCOMPARE(asked, 3);
+    QVERIFY(!between.wrapped);
 }
 
 void TestFinder::dottedAddresses_data() {
